While an entry is being extracted, an OnFilePercentDone handler that reads BytesDone() gets a total without the block the event reports. If the handler ends the run by throwing, that block is never added to the total, although it has been written. BytesDone() should already include the reported block when either progress event fires, so displayed and final totals are right. The percentages passed to the handlers should stay the same.

FlushOutput keeps two byte counts: file_bytes_done_ for the current entry and reader_.bytes_done_ for the whole run. Once a block is past the write check and in the CRC, the present code adds n to file_bytes_done_, calls OnFilePercentDone, and only then adds n to reader_.bytes_done_ and calls OnTotalPercentDone. Application code therefore runs between the two additions. TZipReader exposes the run's count through BytesDone(), so a file progress handler can read it at the moment when the two counts disagree.

Suppose the first entry of a run is 50000 bytes, the selected entries total 200000 bytes, and the output arrives as blocks of 32768 and 17232 bytes. On the second block the file handler receives 100, yet BytesDone() still returns 32768; it only becomes 50000 before the total handler runs. With both additions made first, BytesDone() returns 50000 in both handlers. The arguments are 100 and 25 either way, because the total percentage is already computed from the updated count today.

The more lasting error appears when the file handler throws, for example to cancel. On the first block of the same run, file_bytes_done_ is already 32768 when the exception leaves FlushOutput, but reader_.bytes_done_ is still 0 and nothing in this function corrects it afterwards. A caller that asks how far the cancelled run got is then one block short. In the new order both counts are 32768 before any handler is called, so an exception from either handler leaves them in agreement.

I considered swapping the two events so that the total is handled first, but that changes the order in which an application receives them, and some handlers probably rely on the file event coming first. Catching the exception in order to repair the count would fix cancellation and still leave the stale value inside the handler. Moving the addition is simpler and covers both cases. I also compute both percentages before the first call, so that all the accounting for the block is finished before application code runs. This means PercentOf runs even when no handler is set, but that is a few integer operations per block, and PercentOf returns 0 for a total that is not above 0, so it is safe to call unconditionally.

The write and the CRC update keep their place ahead of the counts, so a block that fails to write is still not counted. The comment at the top of the source describes FlushOutput's sequence and should mention the counts, since their position before the events now matters. A test should record BytesDone() inside both handlers over an entry of more than one block and expect equal values for each block. A second test should throw from OnFilePercentDone on the first block and expect BytesDone() to equal that block's size. The sequence of percentages should also be pinned as unchanged.

@@ -3,9 +3,9 @@
  * work buffers for the whole run, and BeginEntry resets the per-entry state: CRC, byte count,
  * remaining compressed bytes and keys. Decode then picks the decoder by method. Decoders pull
  * bytes through Refill, which reads blocks of up to 32 KiB and decrypts them, and push bytes
- * through FlushOutput, which enforces the declared size, writes, updates the CRC and reports file
- * and total progress through PercentOf. Each entry needs BeginEntry before Decode, and FinalCrc is
- * read after it.
+ * through FlushOutput, which enforces the declared size, writes, updates the CRC and the byte
+ * counts of the file and the run, and only then reports file and total progress through PercentOf.
+ * Each entry needs BeginEntry before Decode, and FinalCrc is read after it.
  */
 #include "archive/extraction_run.h"
 
@@ -88,14 +88,18 @@
     throw ECantWriteUCF("Cant write uncompressed file", platform::Sys().files->GetLastError());
   }
   crc_ = UpdateCrc(crc_, data, n);
+  // Both counts take the block before any handler runs, because a handler may read BytesDone() or
+  // end the run by throwing. For example, with 32768 bytes done and n of 17232, both handlers see
+  // BytesDone() at 50000, and it stays there if one of them throws.
   file_bytes_done_ += n;
-  if (reader_.OnFilePercentDone) {
-    reader_.OnFilePercentDone(PercentOf(file_bytes_done_, static_cast<int64_t>(uncompressed_size)));
-  }
   reader_.bytes_done_ += static_cast<int64_t>(n);
-  if (reader_.OnTotalPercentDone) {
-    reader_.OnTotalPercentDone(PercentOf(static_cast<uint64_t>(reader_.bytes_done_), reader_.total_bytes_));
-  }
+  const int file_percent =
+      PercentOf(file_bytes_done_, static_cast<int64_t>(uncompressed_size));
+  const int total_percent =
+      PercentOf(static_cast<uint64_t>(reader_.bytes_done_), reader_.total_bytes_);
+  // The file event comes first, then the total event.
+  if (reader_.OnFilePercentDone) reader_.OnFilePercentDone(file_percent);
+  if (reader_.OnTotalPercentDone) reader_.OnTotalPercentDone(total_percent);
 }
 
 void ExtractionRun::ShowMessage(const std::string& text, const std::string& caption) {
